When a recording is refused because of a field, the failure names the key and the rule, but not what the line holds. Someone who edits a recording by hand cannot tell a missing key from a quoted number, or a `\n` from the `\r` that is required. A first line that starts correctly but is broken JSON further on is even told how it must begin. These failures should also say what was found, safe to print and short even for a long text. The sentences they give today should stay, with the finding after them.

`ObjectReader` reports a refused field through `MustBe`, which builds one sentence from the key and a description of what is allowed. The value itself never reaches that sentence. A key that is absent, a key holding null and a key holding the wrong type therefore all produce the same text for the same rule. The person reading it has to open the file, find the line and compare by eye.

That matters because recordings are JSON text, one object per line, and people can edit them. `kavrosim`, the traffic command and the replay port all call `ReadRecording`, so they probably all pass its message on to a user. The mistakes to expect are small ones: a number in quotes, a capital letter in an outcome, a wrong escape at the end of a command. Each of them is obvious once the value is shown, and hard to spot when only the rule is.

The cheapest place to fix most of this is `MustBe`. It is a static member today, so it cannot look at the object. If it becomes a const member, it can fetch the value by its key and append a sentence about it, and the methods that call it with a key and a rule need no change. The alternative is to have each method describe its own value, but that would repeat the same type switch in several places and leave room for one to be forgotten.

The description has to cover what a `QJsonValue` can be. An undefined value is "missing", null and the two booleans are named as JSON writes them, and a number is printed. A string is introduced as "the text" and quoted, while arrays and objects are only named as a list or an object, since their content would not explain the refusal. The word "text" matters, because it makes the difference between 9600 and "9600" plain.

Numbers need care. `QString::number` uses six significant digits by default, so 4000001 would come out as 4e+06, which reads like a different and rounder number. I use 15 digits, which a double always holds faithfully in decimal. 4000001 then prints as it was written, and 1.5 still prints as 1.5.

Strings need care too, because the characters that cause trouble here are often invisible. I escape quotes, backslashes, `\r`, `\n` and `\t` the way JSON does, and write anything else outside printable ASCII as `\u` with four hexadecimal digits. That matches the `\u00FF` notation that the bytes failure already uses. It also keeps control characters out of a terminal, and it separates a real carriage return from a backslash followed by the letter r, which shows as `\\r`.

A text can be very long, so I repeat at most 40 characters and mark the cut with three dots outside the quotes. Because every UTF-16 unit outside ASCII is escaped on its own, a cut in the middle of a surrogate pair does no harm. For most failures the beginning is what helps. For a missing line end it is the end that counts, so that case gets the last 40 characters instead.

`RequireLineEnd` shows the gain well. For an exchange whose `sent` is `ATZ\n`, the present failure is `"sent" must end with \r, the end of its line.` and nothing more. The new one continues with `It ends with "ATZ\n".`, and the wrong escape is in plain view. An empty text gets `It is empty.` instead, because there is no ending to quote.

`Bytes` refuses characters above `HighestByte`, but a quoted beginning might not contain the offending one. So I look for the first such character and give its position, counting from 1, and its escape. For the text `ab€` the present message stops after `characters up to \u00FF.`, and the new one goes on with `Character 3 is \u20AC.` The position counts characters of the decoded text and not columns of the line, which is the simpler thing to explain for a text that contains escapes.

`ReadOutcome` does not go through `MustBe` when the name is a string that it does not know, so it needs the same addition of its own. With `"outcome":"Complete"` the present failure lists the five words, and the reader may well take the capital for correct. The new failure adds `It is the text "Complete".` The comparison of the two times gets similar help: with `first_ms` at 5 and `ms` at 3, the failure adds `They are 3 and 5.`, in the same order in which the sentence names the keys.

The first line is the most misleading case. `ReadHead` calls `fromJson` without asking for the parse error, so broken JSON yields an empty object and fails the format check. A line such as `{"format":"kavro-recording","version":1` with its closing brace missing is told that it must begin with `{"format":"kavro-recording"`, which it already does. I collect the `QJsonParseError` there and, when the start is right, append where the JSON breaks. Otherwise I append what the line does begin with.

For that beginning I decode the line as Latin-1 rather than UTF-8. A file that is no recording may be anything, and this way each byte is shown as one character or escape, so a UTF-16 file shows its leading `\u00FF\u00FE`. The price is that the quotes of a JSON line appear escaped. I accept that in exchange for a single notation in all these failures. The wording for a parse error is shared with `ObjectIn`, whose own message keeps its text.

I append the new sentence and do not rework the old one. Callers and tests that look for the present wording inside the message still find it; a check for the whole text would have to be adjusted, and from how the reader's tests use `Contains` I expect few or none of those. What is accepted and what is refused does not change, since each of the conditions I touch keeps its meaning. One trap is `QString::arg`: a found text may contain `%1`, so I pass key, rule and finding in one call, which substitutes them together.

Tests should pin down one failure per kind of value: missing, null, a quoted number, a list, and a number such as 4000001 that must not be rounded. Beyond that they should cover a text longer than 40 characters, a command ending in `\n`, an empty one, the position of a character above `\u00FF`, and the two swapped times. For the first line, one case with a correct start and a missing brace and one with an unrelated beginning are enough. Each of them should also check that the old sentence is still there.

@@ -2,9 +2,10 @@
  * Reads a recording file line by line, each line one JSON object. The first is the head, with
  * format, version, time, port and device; each later line is one traffic entry, either stray bytes
  * or an exchange of sent and received bytes with outcome and optional timing. ObjectReader checks
- * each field and names its key in failures, ReadLines puts the line number in front, and
- * ReadRecording the path. A last line without a newline is dropped as unfinished, unless it is the
- * first and does not look like the start of a recording.
+ * each field; its failures name the key and say what was found there, cut short and with special
+ * characters escaped. ReadLines puts the line number in front, and ReadRecording the path. A last
+ * line without a newline is dropped as unfinished, unless it is the first and does not look like
+ * the start of a recording.
  */
 #include "ports/recording_reader.h"
 
@@ -34,12 +35,75 @@
 constexpr char16_t HighestByte = 0xFF;
 constexpr qsizetype SecondsLength = 19; // of "2026-03-02T14:05:09"
 constexpr qsizetype MostDecimals = 6;
+// What a failure repeats of a text, in characters, and of a number, in digits that a double holds.
+constexpr qsizetype LongestShown = 40;
+constexpr int ShownDigits = 15;
 
 [[noreturn]] void Fail(const QString& description) {
     throw RuntimeFailure(description.toStdString());
 }
 
-// Reads one object; its failures name the key.
+// A character as JSON may write it, in printable ASCII alone.
+QString Escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\r':
+        return "\\r";
+    case u'\n':
+        return "\\n";
+    case u'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (c >= u' ' && c <= u'~')
+        return c;
+    return QString("\\u%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+}
+
+QString InQuotes(const QString& text) {
+    QString shown;
+    for (const QChar c : text)
+        shown += Escaped(c);
+    return "\"" + shown + "\"";
+}
+
+// The beginning of a text; dots behind it tell that there is more.
+QString Quoted(const QString& text) {
+    return InQuotes(text.left(LongestShown)) + (text.size() > LongestShown ? "..." : "");
+}
+
+// The end of a text; dots in front of it tell that there is more.
+QString QuotedEnd(const QString& text) {
+    return (text.size() > LongestShown ? "..." : "") + InQuotes(text.right(LongestShown));
+}
+
+// A value in words that follow on "It is".
+QString Described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // With fewer digits 4000001 would be shown as 4e+06.
+        return QString::number(value.toDouble(), 'g', ShownDigits);
+    case QJsonValue::String:
+        return "the text " + Quoted(value.toString());
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Reads one object; its failures name the key and what was found there.
 class ObjectReader {
 public:
     explicit ObjectReader(const QJsonObject& object) : object_(object) {}
@@ -51,11 +115,17 @@
     QString Text(const char* key) const;
     std::string Bytes(const char* key) const;
     bool Flag(const char* key) const;
+    // The value as failures show it.
+    QString Shown(const char* key) const { return Described(Value(key)); }
 
 private:
     QJsonValue Value(const char* key) const { return object_[QLatin1String(key)]; }
-    [[noreturn]] static void MustBe(const char* key, const QString& what) {
-        Fail(QString("\"%1\" must be %2.").arg(key, what));
+    [[noreturn]] void MustBe(const char* key, const QString& what) const {
+        MustBe(key, what, "It is " + Shown(key) + ".");
+    }
+    // `found` is a whole sentence. One call of arg, as it may hold a "%1" of its own.
+    [[noreturn]] static void MustBe(const char* key, const QString& what, const QString& found) {
+        Fail(QString("\"%1\" must be %2. %3").arg(key, what, found));
     }
 
     const QJsonObject& object_;
@@ -109,8 +179,10 @@
 std::string ObjectReader::Bytes(const char* key) const {
     const QString text = Text(key);
     // Each character is then at most 0xFF, so toLatin1 turns each into exactly one byte.
-    if (std::ranges::any_of(text, [](QChar c) { return c.unicode() > HighestByte; }))
-        MustBe(key, "a text of bytes: characters up to \\u00FF");
+    const auto wide = std::ranges::find_if(text, [](QChar c) { return c.unicode() > HighestByte; });
+    if (wide != text.end())
+        MustBe(key, "a text of bytes: characters up to \\u00FF",
+               QString("Character %1 is %2.").arg(wide - text.begin() + 1).arg(Escaped(*wide)));
     return text.toLatin1().toStdString();
 }
 
@@ -122,15 +194,32 @@
     return value.toBool();
 }
 
+// Where a line stops being JSON, in words that follow on "it is".
+QString NotJson(const QJsonParseError& error) {
+    // The offset is shown counting from 1.
+    return QString("not JSON at character %1: %2.").arg(error.offset + 1).arg(error.errorString());
+}
+
+// What the first line is instead of a head: damaged further on, or different from the start.
+QString FoundHead(const QByteArray& line, const QJsonParseError& error) {
+    const QByteArray start(RecordingStart.data(), RecordingStart.size());
+    if (line.startsWith(start) && error.error != QJsonParseError::NoError)
+        return "It is " + NotJson(error);
+    // The file may be of any kind, so each byte is shown as one character.
+    return "It begins with " + Quoted(QString::fromLatin1(line)) + ".";
+}
+
 // What is not even an object is no recording either.
 RecordingHead ReadHead(const QByteArray& line) {
     // A line that is not a JSON object gives an empty object here, so the format check below
     // refuses it.
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    QJsonParseError error{};
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
     const ObjectReader reader(object);
     if (object[QLatin1String("format")].toString() != "kavro-recording")
         Fail("it is no recording: the first line must begin with " +
-             QString::fromUtf8(RecordingStart.data(), RecordingStart.size()) + ".");
+             QString::fromUtf8(RecordingStart.data(), RecordingStart.size()) + ". " +
+             FoundHead(line, error));
     // The version is read again only to put it in the message.
     if (reader.Number("version", 1, INT_MAX) > RecordingVersion)
         Fail(QString("it is of format version %1, and this program knows %2 at most. Update the program.")
@@ -150,12 +239,17 @@
          outcome = static_cast<TrafficOutcome>(static_cast<int>(outcome) + 1))
         if (OutcomeName(outcome) == name)
             return outcome;
-    Fail("\"outcome\" must be complete, silent, incomplete, damaged or lost.");
+    Fail("\"outcome\" must be complete, silent, incomplete, damaged or lost. It is " +
+         reader.Shown("outcome") + ".");
 }
 
 void RequireLineEnd(const char* key, const std::string& bytes) {
-    if (!bytes.ends_with('\r'))
-        Fail(QString("\"%1\" must end with \\r, the end of its line.").arg(key));
+    if (bytes.ends_with('\r'))
+        return;
+    QString found = "It is empty.";
+    if (!bytes.empty())
+        found = "It ends with " + QuotedEnd(QString::fromLatin1(bytes.data(), bytes.size())) + ".";
+    Fail(QString("\"%1\" must end with \\r, the end of its line. %2").arg(key, found));
 }
 
 LineTraffic ReadExchange(const ObjectReader& reader) {
@@ -172,7 +266,8 @@
         traffic.FirstUs = reader.Microseconds("first_ms");
         traffic.LastUs = reader.Microseconds("ms");
         if (traffic.LastUs < traffic.FirstUs)
-            Fail("\"ms\" must not be less than \"first_ms\".");
+            Fail("\"ms\" must not be less than \"first_ms\". They are " + reader.Shown("ms") + " and " +
+                 reader.Shown("first_ms") + ".");
     }
     traffic.Echo = reader.Flag("echo");
     return traffic;
@@ -197,9 +292,8 @@
 QJsonObject ObjectIn(const QByteArray& line) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // The offset is shown counting from 1.
     if (error.error != QJsonParseError::NoError)
-        Fail(QString("it is not JSON at character %1: %2.").arg(error.offset + 1).arg(error.errorString()));
+        Fail("it is " + NotJson(error));
     if (!document.isObject())
         Fail("it must hold one object in braces.");
     return document.object();
